The probability tests trust a reader that works out n and k from each story's words, but nothing checks that reader. A fill it cannot read as a number still counts as a story found, with -1 as its value. A story that cannot be read fails without saying why, and a story that is never drawn shows only as a wrong total.

Make the reader refuse such fills and say what stopped it. Check its role tables against the catalogue and the reader against known good and bad texts, name undrawn texts, and read the race stories back too.

The expected counts in these tests rest on readStory. It takes the question's words, finds the template they came from and reads n and k out of the fills. If the reader is wrong or too lenient, the checks built on it say less than they appear to, so it deserves the same scrutiny as the generator.

The main weakness is in how found is set. Today it is true as soon as a template matches and the number of captures equals the length of the fills string. The fills are interpreted after that, and numberOf returns -1 for a fill that is neither digits nor a known number word. Nothing looks at that -1 again, so the story is reported as read when one of its numbers was not.

The 'r' role shows it best. The variable left starts at -1 to mean that the story has no such fill, and an unreadable fill also gives -1. Take the trips story filled with "Ann", "Raj", "many" and 5. The present lines set n to 5, leave k at -1 because the story's own rule is 0, skip the subtraction because left is below zero, and return found = true. With "one" in place of "many", the same lines correctly give n = 5 and k = 4.

The lock story has a similar gap. Its digit string is stored as captured, so "38x7" is accepted, and a length check against n = 4 is satisfied because the string has four characters. With the new lines the 'D' role accepts a run of digits and nothing else, so "3817" is read and "38x7" is refused.

I put the interpretation of one fill into takeFill, which returns whether the fill suits its role. readStory returns at the first fill that does not. The alternative is to keep the switch where it is and test n and k for negative values at the end. That would catch the "many" case, but it could no longer say which fill was at fault, and it would need a separate rule for the digits anyway.

The other half of the problem is diagnosis. At present found = false can mean a scenario number out of range, no matching template, or a capture count that differs from the roles. The assertions print just the story's text, so I would have to work out which of these happened. Story now carries a problem string, and unreadStory builds a fresh Story holding that string and the default -1 values. A caller therefore cannot pick up a half-read n by mistake. For "many" the message names fill 3, role 'r' and the word itself.

The role tables are hand-written parallels of the catalogue, indexed by scenario number minus one. The present range check uses scenarioCount alone, so a catalogue that grows past a table would make the reader index beyond the array. rolesOf checks against the table's own size and returns null outside it, and readStory checks both bounds. A scenario without roles then ends in a message instead of an invalid read.

A table can also fall out of step while its length stays right, so one new test walks the catalogue text by text. For that, patternOf returns the kinds of the placeholders along with the expression, because it already recognises %s and %li as it scans. The test requires one role for each placeholder, requires %s where the role is a name or the lock's digits, and requires exactly one 'n'. It also requires a 'k' or 'r' fill precisely when the story's own rule is 0. I do not demand %li for numbers, since some numbers are told in words.

The same test pins how many texts each story has: three where k follows the variant, and one otherwise. These numbers agree with the 15 permutation and 12 combination texts that the draw test already states. The walk stops at three texts, which is the bound the present reader uses, so it asks scenarioTemplate for no variant that is not asked for today.

The draw test keeps its fixed seed and its total of 27. That total is a sound check but a poor message: if a change to the draws left one text out, the failure would read 26 against 27. I add a comparison with the catalogue's own set of texts, so that a text that was never drawn is named by kind, story number and variant. The random sequence is not affected, because the walk draws nothing.

The race test has a blind spot of its own. It takes n and k from the question's signature and decides from them whether the permutation count fits, but it never looks at the story the student sees. I read the story there as well and compare both numbers. The answers test already makes this comparison for its own seeds, so I expect it to hold over the 600 seeds here too. Both tests now get the words through storyWordsOf, which keeps the present rule: the lines of the listing joined by spaces, or the plain text when there are no lines.

For the reader itself, the three catalogue texts that are already filled in by hand are good known inputs. The trips text must give n = 5 and k = 4, the car text n = 9 and k = 3, and the lock text n = 4, k = 4 and the digits 3817. Between them they cover a number left over, two numbers in digits, and a story in which every item is taken.

The refusals need a test of their own, because ordinary draws should never produce them. Besides "many" and "38x7", I give the reader the car text under the trips story's number, and a car text that begins with "three" although its template takes digits there. Both must end with no text matching. Scenario numbers 0 and one past the count must be refused for both kinds. In each case I check that found is false and that the message names the cause, and for the four texts also that n and k are still -1.

Some behaviour I leave alone on purpose. The first matching variant still decides the result, whitespace is still collapsed before matching, and the rules for k are applied in the same order, with the items left overriding the rest. No existing expectation is loosened: the assertions on found become stricter, since found now also means that each number and the lock's digits were readable. Stories that read correctly today give the same n, k, variant and digits as before.

@@ -17,8 +17,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace combinatorics_word_problems_test {
@@ -55,6 +58,16 @@
                                      {"nk", 0},  {"-n-k", 0},       {"n-", 2},   {"nk-", 0},
                                      {"n-k", 0}, {"kn", 0}};
 
+// The roles of a story, or null when the tables have none for the scenario number.
+const Roles* rolesOf(int combination, int scenario)
+{
+    const size_t count =
+        combination ? std::size(kCombinationRoles) : std::size(kPermutationRoles);
+    if (scenario < 1 || size_t(scenario) > count)
+        return nullptr;
+    return combination ? &kCombinationRoles[scenario - 1] : &kPermutationRoles[scenario - 1];
+}
+
 // Runs of whitespace become one space and the ends are trimmed, so template and question compare
 // equal despite line breaks or the lock text's double space.
 QString collapsed(QString text)
@@ -62,25 +75,36 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// What a template's texts look like: the expression they match, with one capture per placeholder,
+// and the placeholders' kinds in the same order, 's' for %s and 'i' for %li.
+struct StoryPattern
+{
+    QRegularExpression expression;
+    std::string placeholders;
+};
+
 // Builds an anchored regular expression from a printf-style template: %s becomes a lazy capture of
 // any text, %li a capture of digits, and every other character is escaped to match literally. For
-// example, "%li out of %li students" captures 3 and 9.
-QRegularExpression patternOf(const char* format)
+// example, "%li out of %li students" captures 3 and 9, and its placeholders are "ii".
+StoryPattern patternOf(const char* format)
 {
     QString pattern;
+    std::string placeholders;
     const QString text = collapsed(QString::fromUtf8(format));
     for (int i = 0; i < text.size(); ++i) {
         if (text.mid(i, 2) == "%s") {
             pattern += "(.+?)";
+            placeholders += 's';
             ++i;
         } else if (text.mid(i, 3) == "%li") {
             pattern += "(\\d+)";
+            placeholders += 'i';
             i += 2;
         } else {
             pattern += QRegularExpression::escape(text.mid(i, 1));
         }
     }
-    return QRegularExpression('^' + pattern + '$');
+    return {QRegularExpression('^' + pattern + '$'), placeholders};
 }
 
 // Parses a fill given in digits directly; otherwise it looks the fill up, case-insensitively,
@@ -103,68 +127,134 @@
     return it == words.end() ? -1 : it->second;
 }
 
-// A story read back: n and k, or found = false.
+// The most texts a story of the catalogue has.
+constexpr int kMostVariants = 3;
+
+// How many texts a story has: its variants up to the first null.
+int variantCount(int combination, int scenario)
+{
+    int count = 0;
+    while (count < kMostVariants && Set::scenarioTemplate(combination, scenario, count))
+        ++count;
+    return count;
+}
+
+// One text of the catalogue: its kind (1 combination), scenario number and variant.
+using TextKey = std::tuple<int, int, int>;
+
+std::set<TextKey> catalogueTexts()
+{
+    std::set<TextKey> texts;
+    for (int combination : {0, 1})
+        for (int scenario = 1; scenario <= Set::scenarioCount(combination); ++scenario)
+            for (int variant = 0; variant < variantCount(combination, scenario); ++variant)
+                texts.insert(TextKey(combination, scenario, variant));
+    return texts;
+}
+
+// A text's name in a failure message, such as "combination story 2 text 0".
+std::string labelOf(const TextKey& text)
+{
+    return std::string(std::get<0>(text) ? "combination" : "permutation") + " story " +
+           std::to_string(std::get<1>(text)) + " text " + std::to_string(std::get<2>(text));
+}
+
+// A story read back: n and k, or found = false and the problem that stopped the reader.
 struct Story
 {
-    // Set only when a template matched with exactly as many captures as the story's roles list.
+    // Set only when a template matched and every fill could be read for its role.
     bool found = false;
     int variant = 0, n = -1, k = -1;
     QString digits;
+    // Empty when found is set.
+    QString problem;
 };
 
-// Tries the story's template variants in order until one is null, and the first whose pattern
-// matches the collapsed text decides the result. An out-of-range scenario or no matching variant
-// leaves found false.
+Story unreadStory(const QString& problem)
+{
+    Story story;
+    story.problem = problem;
+    return story;
+}
+
+// Takes one fill into the story by its role, or into left for the items left. Returns false when
+// the role needs a number, or the digits of the lock, and the fill is something else.
+bool takeFill(char role, const QString& fill, Story& story, int& left)
+{
+    static const QRegularExpression digitString(QStringLiteral("^\\d+$"));
+    switch (role) {
+    case 'n':
+        story.n = numberOf(fill);
+        return story.n >= 0;
+    case 'k':
+        story.k = numberOf(fill);
+        return story.k >= 0;
+    case 'r':
+        left = numberOf(fill);
+        return left >= 0;
+    case 'D':
+        story.digits = fill;
+        return digitString.match(fill).hasMatch();
+    default:
+        return true;
+    }
+}
+
+// Tries the story's template variants in order, and the first whose pattern matches the collapsed
+// text decides the result. An out-of-range scenario, no matching variant, or a fill that does not
+// suit its role leaves found false and says so in problem.
 Story readStory(const QString& text, int combination, int scenario)
 {
-    Story story;
-    if (scenario < 1 || scenario > Set::scenarioCount(combination))
-        return story;
-    const Roles& roles =
-        combination ? kCombinationRoles[scenario - 1] : kPermutationRoles[scenario - 1];
+    const Roles* roles = rolesOf(combination, scenario);
+    if (!roles || scenario > Set::scenarioCount(combination))
+        return unreadStory(QStringLiteral("no story has the number %1").arg(scenario));
+    const int fills = int(strlen(roles->fills));
     const QString shown = collapsed(text);
-    for (int variant = 0; variant < 3; ++variant) {
-        const char* format = Set::scenarioTemplate(combination, scenario, variant);
-        if (!format)
-            break;
-        const QRegularExpressionMatch m = patternOf(format).match(shown);
+    for (int variant = 0; variant < variantCount(combination, scenario); ++variant) {
+        const StoryPattern pattern =
+            patternOf(Set::scenarioTemplate(combination, scenario, variant));
+        const QRegularExpressionMatch m = pattern.expression.match(shown);
         if (!m.hasMatch())
             continue;
-        story.found = int(strlen(roles.fills)) == m.lastCapturedIndex();
+        const int placeholders = int(pattern.placeholders.size());
+        if (placeholders != fills)
+            return unreadStory(QStringLiteral("text %1 has %2 placeholders for %3 roles")
+                                   .arg(variant)
+                                   .arg(placeholders)
+                                   .arg(fills));
+        Story story;
         story.variant = variant;
         int left = -1;
-        for (int i = 0; roles.fills[i]; ++i) {
+        for (int i = 0; i < fills; ++i) {
             const QString fill = m.captured(i + 1);
-            switch (roles.fills[i]) {
-            case 'n':
-                story.n = numberOf(fill);
-                break;
-            case 'k':
-                story.k = numberOf(fill);
-                break;
-            case 'r':
-                left = numberOf(fill);
-                break;
-            case 'D':
-                story.digits = fill;
-                break;
-            default:
-                break;
-            }
+            if (!takeFill(roles->fills[i], fill, story, left))
+                return unreadStory(QStringLiteral("fill %1 cannot have the role '%2': %3")
+                                       .arg(i + 1)
+                                       .arg(QLatin1Char(roles->fills[i]))
+                                       .arg(fill));
         }
         // The story's own rule comes after the fills. With kByVariant, variant 1 gives k = 3.
-        if (roles.k == kByVariant)
+        if (roles->k == kByVariant)
             story.k = variant + 2;
-        else if (roles.k == kAll)
+        else if (roles->k == kAll)
             story.k = story.n;
-        else if (roles.k > 0)
-            story.k = roles.k;
+        else if (roles->k > 0)
+            story.k = roles->k;
         // A fill for the items left overrides every other rule: n = 5 with one left gives k = 4.
         if (left >= 0)
             story.k = story.n - left;
+        story.found = true;
         return story;
     }
-    return story;
+    return unreadStory(QStringLiteral("no text of story %1 matches").arg(scenario));
+}
+
+// A question's words: the lines of its listing joined by spaces, or its plain text when it has no
+// lines.
+QString storyWordsOf(MExpQuestion& q)
+{
+    const QStringList lines = linesOf(q.question());
+    return lines.isEmpty() ? q.question().plainText().toQString() : lines.join(' ');
 }
 
 // A count as a choice shows it, after the kind's name when there is one.
@@ -250,11 +340,47 @@
     EXPECT_EQ(overflowing, 15);
 }
 
+TEST(CombinatoricsWordProblems, EveryTemplateHasItsRoles)
+{
+    // The reader's tables are written by hand beside the catalogue, so they must keep its length
+    // and the order of its placeholders.
+    EXPECT_EQ(Set::scenarioCount(0), int(std::size(kPermutationRoles)));
+    EXPECT_EQ(Set::scenarioCount(1), int(std::size(kCombinationRoles)));
+    int texts[2] = {0, 0};
+    for (const TextKey& text : catalogueTexts()) {
+        SCOPED_TRACE(labelOf(text));
+        const int combination = std::get<0>(text);
+        const int scenario = std::get<1>(text);
+        ++texts[combination];
+        const Roles* roles = rolesOf(combination, scenario);
+        ASSERT_NE(roles, nullptr);
+        const std::string fills = roles->fills;
+        const std::string placeholders =
+            patternOf(Set::scenarioTemplate(combination, scenario, std::get<2>(text)))
+                .placeholders;
+        ASSERT_EQ(placeholders.size(), fills.size());
+        // Names and the lock's digits are texts; a number may be told in words or in digits.
+        for (size_t i = 0; i < fills.size(); ++i) {
+            if (fills[i] == '-' || fills[i] == 'D') {
+                EXPECT_EQ(placeholders[i], 's') << "placeholder " << i;
+            }
+        }
+        // n is always told, and the number taken comes from one fill or from the story's rule.
+        EXPECT_EQ(std::count(fills.begin(), fills.end(), 'n'), 1);
+        const auto taken = std::count(fills.begin(), fills.end(), 'k') +
+                           std::count(fills.begin(), fills.end(), 'r');
+        EXPECT_EQ(taken, roles->k == 0 ? 1 : 0);
+        EXPECT_EQ(variantCount(combination, scenario), roles->k == kByVariant ? 3 : 1);
+    }
+    EXPECT_EQ(texts[0], 15);
+    EXPECT_EQ(texts[1], 12);
+}
+
 TEST(CombinatoricsWordProblems, EveryStoryIsToldWithAllItsFills)
 {
     // A fixed seed keeps the 600 draws, and so the set of stories reached, the same on every run.
     runtimeSrand(23);
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<TextKey> seen;
     for (int draw = 0; draw < 600; ++draw) {
         for (int combination : {0, 1}) {
             const Set::Scenario s =
@@ -264,7 +390,7 @@
             // Any '%' left behind would be a placeholder that was never filled.
             EXPECT_FALSE(text.contains('%')) << text.toStdString();
             const Story story = readStory(text, combination, s.number);
-            ASSERT_TRUE(story.found) << text.toStdString();
+            ASSERT_TRUE(story.found) << story.problem.toStdString() << "\n" << text.toStdString();
             EXPECT_EQ(story.n, s.n) << text.toStdString();
             EXPECT_EQ(story.k, s.k) << text.toStdString();
             EXPECT_GE(s.n, s.k);
@@ -278,6 +404,8 @@
     }
     // 15 permutation texts and 12 combination texts.
     EXPECT_EQ(seen.size(), 27u);
+    for (const TextKey& text : catalogueTexts())
+        EXPECT_EQ(seen.count(text), 1u) << labelOf(text) << " was never drawn";
 }
 
 TEST(CombinatoricsWordProblems, AnswersFollowFromTheStory)
@@ -296,9 +424,7 @@
                     runtimeSrand(uint(seed));
                     const auto q = make(set);
                     ASSERT_NE(q, nullptr);
-                    const QStringList lines = linesOf(q->question());
-                    const QString text =
-                        lines.isEmpty() ? q->question().plainText().toQString() : lines.join(' ');
+                    const QString text = storyWordsOf(*q);
                     // Read here as the kind code, the combination flag, the scenario number, n and
                     // k.
                     const qint32* sig = q->signature();
@@ -309,7 +435,8 @@
                         EXPECT_EQ(combination, type);
                     }
                     const Story story = readStory(text, combination, sig[2]);
-                    ASSERT_TRUE(story.found) << text.toStdString();
+                    ASSERT_TRUE(story.found) << story.problem.toStdString() << "\n"
+                                             << text.toStdString();
                     EXPECT_EQ(sig[3], story.n);
                     EXPECT_EQ(sig[4], story.k);
                     // The expected count is computed again here from the n and k read back from
@@ -380,6 +507,12 @@
         ++races;
         const int n = sig[3];
         const int k = sig[4];
+        // The race the student reads has the same n and k as the signature.
+        const QString text = storyWordsOf(*q);
+        const Story story = readStory(text, 1, 1);
+        ASSERT_TRUE(story.found) << story.problem.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(story.n, n) << text.toStdString();
+        EXPECT_EQ(story.k, k) << text.toStdString();
         // permutationCount gives 0 or less for a count that does not fit.
         const bool fits = permutationCount(n, k) > 0;
         overflowing += fits ? 0 : 1;
@@ -419,6 +552,68 @@
     ASSERT_TRUE(fillStoryTemplate(Set::scenarioTemplate(0, 8), {numberInWords(4), "3817"}, lock));
     EXPECT_NE(lock.toQString().indexOf("on a four-digit lock.  You want to use the numbers 3817 "),
               -1);
+    // The reader finds the numbers that the three texts were filled with.
+    struct Case
+    {
+        CString text;
+        int combination, scenario, n, k;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {trips, 1, 3, 5, 4, ""},
+        {car, 1, 4, 9, 3, ""},
+        {lock, 0, 8, 4, 4, "3817"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const Story story = readStory(c.text.toQString(), c.combination, c.scenario);
+        ASSERT_TRUE(story.found) << story.problem.toStdString();
+        EXPECT_EQ(story.n, c.n);
+        EXPECT_EQ(story.k, c.k);
+        EXPECT_EQ(story.digits, QString(c.digits));
+    }
+}
+
+TEST(CombinatoricsWordProblems, ReaderRefusesWhatItCannotRead)
+{
+    // A number left that is no number, and a lock with a letter among its digits.
+    CString vague;
+    ASSERT_TRUE(
+        fillStoryTemplate(Set::scenarioTemplate(1, 3), {"Ann", "Raj", "many", 5L}, vague));
+    CString letters;
+    ASSERT_TRUE(
+        fillStoryTemplate(Set::scenarioTemplate(0, 8), {numberInWords(4), "38x7"}, letters));
+    struct Case
+    {
+        CString text;
+        int combination, scenario;
+        const char* named;
+    };
+    const Case cases[] = {
+        {vague, 1, 3, "many"},
+        {letters, 0, 8, "38x7"},
+        // The car story under the number of the trips, and with a word where its template takes
+        // digits.
+        {"3 out of 9 students will ride in a car instead of a van", 1, 3, "no text of story 3"},
+        {"three out of 9 students will ride in a car instead of a van", 1, 4,
+         "no text of story 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const Story story = readStory(c.text.toQString(), c.combination, c.scenario);
+        EXPECT_FALSE(story.found);
+        EXPECT_EQ(story.n, -1);
+        EXPECT_EQ(story.k, -1);
+        EXPECT_TRUE(story.problem.contains(c.named)) << story.problem.toStdString();
+    }
+    // Scenario numbers on either side of the catalogue.
+    for (int combination : {0, 1}) {
+        for (int scenario : {0, Set::scenarioCount(combination) + 1}) {
+            const Story story = readStory(vague.toQString(), combination, scenario);
+            EXPECT_FALSE(story.found) << scenario;
+            EXPECT_TRUE(story.problem.contains("no story has the number")) << scenario;
+        }
+    }
 }
 
 } // namespace combinatorics_word_problems_test
